The pointer event tests leave much of dragging unchecked. Nothing pins down that the drag threshold counts from the press and can be adjusted, that an element can opt out of it as sliders and colour pickers do, that a drag stays with the pressed element when the pointer crosses another one, or that a draggable parent takes the drag when its child takes the press. Add tests for these cases, and check the press and drag data that drag events carry. A regression here would break sliders and nested controls unnoticed.

The fixture gives recorders one shared journal, and tests compare that journal as a list of names such as "A:down" and "A:up". This works well for order across elements, so I keep it as the base for the drag cases. What is missing is input that moves in controlled steps, and elements whose handlers differ from each other.

The engine's rules for drags are stated in its headers. `EventSystem::dragThreshold` is 10 and is described as movement from the press, in pixels. `PointerEventData::useDragThreshold` is true by default, and a drag's handler may turn it off when a drag becomes possible. `Slider` and `ColorPicker` both do that in `OnInitializePotentialDrag`. A recorder that never answers that call leaves the opt-out path untested.

The first question is how to let a recorder opt out. I could write a second component that implements just `InitializePotentialDragHandler`. However, `Slider` and `ColorPicker` implement that interface and `DragHandler` in the same component, so a recorder that does the same is closer to real use. I therefore give `Recorder` the interface and a `waitsForThreshold` flag, which is true by default.

I do not write the potential-drag call into the journal. The headers do not say whether it comes before or after `OnPointerDown`, and an entry for it would also change every expected list that involves a recorder. The comment on `Recorder` says that it writes every pointer event it receives, which would no longer hold, so the comment has to name this exception.

The second need is an element that takes presses but no drags, as `Button` does. With `Recorder` on both a child and its parent, the child would take the drag itself, and the case of a draggable parent could not arise. `PressRecorder` implements the down, up and click handlers and writes the same `Recorder::Entry` records, so both kinds of element share one ordered journal.

`recorded` is tied to `Recorder` today. A second function for the new class would repeat the same body, so I make `recorded` a template whose default is `Recorder`. A call such as `recorded(pad)` then means what it means today, while `recorded<PressRecorder>(item)` attaches the other kind. It still returns the component, so a test can set `waitsForThreshold` on the result.

Small steps are easiest to control through direct calls. `stroke` presses at the first point, moves to each later point and releases at the last one. `EventSystem` offers `pointerMove` beside `pointerDown` and `pointerUp`, so no frame or input state is needed. The opening comment of the file speaks of direct `pointerDown` and `pointerUp` calls, and it should mention moves and strokes as well.

For the threshold I press at (960, 540), then move to (966, 540) and (972, 540). Each step is 6 pixels, below the threshold of 10, but the second one ends 12 pixels from the press. The expected journal is down, begin, drag, up, click, end. The begin event carries the position (972, 540) and the delta (6, 0), because `delta` is movement since the previous event. An implementation that compared single steps with the threshold would never begin this drag.

The same test then sets `dragThreshold` to 50 and moves 30 pixels, from (960, 540) to (990, 540). That is a drag under the default of 10 but not under 50, so down, up and click remain. I avoid a movement of exactly 10 pixels, because the header does not say whether the threshold itself already starts a drag. A test should not turn that guess into a rule.

For the opt-out, the input is a single move from (960, 540) to (963, 540). With the present recorder, `useDragThreshold` stays true and 3 pixels start nothing. With `waitsForThreshold` set to false, the same move has to give begin and drag with a delta of (3, 0). I also press and release without any move: that must stay a plain click, since opting out removes the distance and does not make every press a drag.

The neighbouring test for a release away from the pressed element expects just "A:down" and "A:up", without any moves in between. I add the dragged form: press A at (660, 540), move through (960, 540) and release over B at (1260, 540). A has to get begin, two drags, up and end. B also has a recorder, so the full list shows that B hears nothing and that no click is sent.

For nested elements I place a 200 by 100 item in the centre of a 400 by 400 list. A press that moves 3 pixels gives down, up and click on the item alone. A drag from (960, 540) through (960, 600) to (960, 640) has to give the list begin, drag, drag and end. The release point is outside the item, whose top edge is at 590, but still inside the list, whose top edge is at 740.

In that nested case I compare the list's events separately, through `namesFrom`. Some UI systems release the pressed child as soon as its parent begins to drag, while others wait for the real release, and the headers do not settle which one applies here. The order of the item's release is therefore left out of the comparison. The item's down must still come first, and the begin event must name the list in `pointerDrag`.

Two existing tests can say more with the input they already have. In the mouse test, the begin and drag entries should keep the press position (900, 500) and name the pad in both `pointerPress` and `pointerDrag`. The `dragging` flag should be false at the press and true by the second drag. In the two-finger test, each release should still carry its own finger's press position, (900, 500) and (1000, 600), which would catch data shared between pointers. The checks that are there now stay as they are.

@@ -2,7 +2,8 @@
  * Feeds pointer input to the UI and checks which element receives which event. Recorder components
  * append what they get to one journal owned by the fixture, and tests compare its order, ids,
  * positions and deltas. Input arrives either as writes into the input state that a frame then
- * handles, or by direct pointerDown and pointerUp calls. The raycast tests need no journal and ask
+ * handles, or by direct pointerDown, pointerMove and pointerUp calls, alone or bundled into one
+ * stroke by the fixture. The raycast tests need no journal and ask
  * what lies under a point. Positions are pixels on a 1920x1080 screen, so a centred element sits
  * at (960, 540).
  */
@@ -15,8 +16,10 @@
 using uitest::UiTest;
 
 namespace {
-// Writes every pointer event it receives into a shared journal.
+// Writes every pointer event it receives into a shared journal. The one exception is the call that
+// announces a possible drag: it is answered from waitsForThreshold and leaves no entry.
 class Recorder final : public Behaviour,
+                       public InitializePotentialDragHandler,
                        public PointerDownHandler,
                        public PointerUpHandler,
                        public PointerClickHandler,
@@ -33,6 +36,11 @@
   // Not owned, and note() uses it without a null check, so it must be set before the first event
   // arrives. recorded() does that.
   std::vector<Entry>* journal = nullptr;
+  // When false, a drag begins with the first move, as it does on sliders and colour pickers.
+  bool waitsForThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (!waitsForThreshold) e.useDragThreshold = false;
+  }
   void OnPointerDown(const PointerEventData& e) override { note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { note("click", e); }
@@ -44,21 +52,53 @@
   void note(const char* what, const PointerEventData& e) { journal->push_back({name() + ":" + what, e}); }
 };
 
+// Takes presses and clicks but no drags, as a button does, and writes them like a Recorder.
+class PressRecorder final : public Behaviour,
+                            public PointerDownHandler,
+                            public PointerUpHandler,
+                            public PointerClickHandler {
+ public:
+  // Not owned; recorded() sets it before the first event arrives.
+  std::vector<Recorder::Entry>* journal = nullptr;
+  void OnPointerDown(const PointerEventData& e) override { note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { note("click", e); }
+
+ private:
+  void note(const char* what, const PointerEventData& e) { journal->push_back({name() + ":" + what, e}); }
+};
+
 std::vector<std::string> names(const std::vector<Recorder::Entry>& j) {
   std::vector<std::string> out;
   for (auto& e : j) out.push_back(e.what);
   return out;
 }
+
+// The same for the events of one element only.
+std::vector<std::string> namesFrom(const std::vector<Recorder::Entry>& j, const std::string& element) {
+  std::vector<std::string> out;
+  for (auto& n : names(j))
+    if (n.starts_with(element + ":")) out.push_back(n);
+  return out;
+}
 }  // namespace
 
 class EventTest : public UiTest {
  protected:
   // Every recorder gets the same journal, which keeps the order of events across different
   // elements visible.
-  Recorder& recorded(Image& img) {
-    Recorder& r = img.object().addComponent<Recorder>();
+  template <class R = Recorder>
+  R& recorded(Image& img) {
+    R& r = img.object().addComponent<R>();
     r.journal = &journal;
     return r;
+  }
+  // One whole gesture by direct calls: down at the first point, a move to each later point, and up
+  // at the last one.
+  void stroke(int pointerId, const std::vector<Vec2>& points) {
+    events().pointerDown(pointerId, points.front());
+    for (size_t i = 1; i < points.size(); ++i) events().pointerMove(pointerId, points[i]);
+    events().pointerUp(pointerId, points.back());
   }
   std::vector<Recorder::Entry> journal;
 };
@@ -127,6 +167,14 @@
   EXPECT_EQ(journal[3].e.delta, Vec2(10, 10));
   EXPECT_EQ(journal[4].e.pressPosition, Vec2(900, 500));
   EXPECT_FALSE(journal[4].e.pressEventCamera);  // an overlay canvas has no camera
+  // The begin and both drags keep the press point and name the pad as pressed and as dragged.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(journal[i].e.pressPosition, Vec2(900, 500)) << i;
+    EXPECT_EQ(journal[i].e.pointerPress.get(), &pad.object()) << i;
+    EXPECT_EQ(journal[i].e.pointerDrag.get(), &pad.object()) << i;
+  }
+  EXPECT_FALSE(journal[0].e.dragging);
+  EXPECT_TRUE(journal[3].e.dragging);
 }
 
 TEST_F(EventTest, ReleaseAwayFromThePressedElementIsNoClick) {
@@ -140,6 +188,50 @@
   events().pointerUp(-1, {1260, 540});
   // The press owner hears the release wherever it happens; nobody hears a click.
   EXPECT_EQ(names(journal), (std::vector<std::string>{"A:down", "A:up"}));
+}
+
+TEST_F(EventTest, DragThresholdCountsFromThePress) {
+  Image& pad = addImage(root(), "Pad", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
+  recorded(pad);
+  // Each step is 6 pixels long and so under the threshold of 10, but the second one ends 12 pixels
+  // from the press.
+  stroke(-1, {{960, 540}, {966, 540}, {972, 540}});
+  ASSERT_EQ(names(journal), (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:click",
+                                                      "Pad:end"}));
+  EXPECT_EQ(journal[1].e.position, Vec2(972, 540));
+  EXPECT_EQ(journal[1].e.delta, Vec2(6, 0));  // the last step alone, not the way from the press
+  // 30 pixels would be a drag with the default threshold, but not with this one.
+  journal.clear();
+  events().dragThreshold = 50;
+  stroke(-1, {{960, 540}, {990, 540}});
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+}
+
+TEST_F(EventTest, AHandlerMayDragWithoutTheThreshold) {
+  Image& pad = addImage(root(), "Pad", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
+  recorded(pad).waitsForThreshold = false;
+  stroke(-1, {{960, 540}, {963, 540}});
+  ASSERT_EQ(names(journal), (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:click",
+                                                      "Pad:end"}));
+  EXPECT_EQ(journal[1].e.delta, Vec2(3, 0));
+  // Without any move there is still no drag.
+  journal.clear();
+  events().pointerDown(-1, {960, 540});
+  events().pointerUp(-1, {960, 540});
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+}
+
+TEST_F(EventTest, DragStaysWithThePressedElement) {
+  Image& a = addImage(root(), "A", {{0.5f, 0.5f}, {-300, 0}, {200, 200}});
+  Image& b = addImage(root(), "B", {{0.5f, 0.5f}, {300, 0}, {200, 200}});
+  recorded(a);
+  recorded(b);
+  // From the centre of A over the empty middle of the screen to the centre of B.
+  stroke(-1, {{660, 540}, {960, 540}, {1260, 540}});
+  // B hears nothing, and the release over it is no click for A.
+  ASSERT_EQ(names(journal), (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
+  EXPECT_EQ(journal[3].e.position, Vec2(1260, 540));
+  EXPECT_EQ(journal[3].e.delta, Vec2(300, 0));
 }
 
 TEST_F(EventTest, TwoFingersOnOneControl) {
@@ -164,6 +256,9 @@
                                             "Stick:click1", "Stick:end1"}));
   EXPECT_EQ(journal[3].e.delta, Vec2(20, 0));
   EXPECT_EQ(journal[5].e.delta, Vec2(0, 40));
+  // Each release carries the press point of its own finger.
+  EXPECT_EQ(journal[6].e.pressPosition, Vec2(900, 500));
+  EXPECT_EQ(journal[9].e.pressPosition, Vec2(1000, 600));
 }
 
 TEST_F(EventTest, HandlersOnParentsReceiveEventsFromChildren) {
@@ -175,6 +270,29 @@
   events().pointerDown(-1, {960, 540});
   events().pointerUp(-1, {960, 540});
   EXPECT_EQ(names(journal), (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(EventTest, DragOnAPressedChildGoesToTheDraggableParent) {
+  Image& list = addImage(root(), "List", {{0.5f, 0.5f}, {0, 0}, {400, 400}});
+  Image& item = addImage(list.transform(), "Item", {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+  recorded(list);
+  recorded<PressRecorder>(item);
+  // Under the threshold the whole gesture belongs to the item.
+  stroke(-1, {{960, 540}, {963, 540}});
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+  // The item still takes the press, but it has no drag handler, so the list is dragged. The release
+  // at y = 640 is above the item, which ends at 590, and inside the list, which ends at 740.
+  journal.clear();
+  stroke(-1, {{960, 540}, {960, 600}, {960, 640}});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().what, "Item:down");
+  EXPECT_EQ(namesFrom(journal, "List"),
+            (std::vector<std::string>{"List:begin", "List:drag", "List:drag", "List:end"}));
+  for (auto& e : journal) {
+    if (e.what == "List:begin") {
+      EXPECT_EQ(e.e.pointerDrag.get(), &list.object());
+    }
+  }
 }
 
 TEST_F(EventTest, ScriptedPressesLandAtTheElementCentreBeforeUpdates) {
